The `CProperties` tests hardly check that each name keeps its own value. The helper that lists the entries trusts the name count alone, so a surplus value goes unnoticed and a missing one is read past the end. The failed add we test is refused while there is still room, so a refused array growth is never exercised. Please make the entry listing notice arrays of unequal length. Please also cover refused growth from both `Set` and `Add`, moves, repeated names (`Merge` included), and reuse after `Clear` or `Remove`. Existing checks should stay as strong.

`CProperties` keeps its names and values in two separate arrays, and the pairing exists only by index. Whatever adds, removes, moves or copies an entry has to do it twice, and a fault between the two halves leaves a set whose names answer with the wrong values. That is the failure these tests should be best at catching, and at present they are weak on it.

The first weakness is in the helper `All`. It loops up to `p.Count()`, which is the count of `names`, and reads `p.values[i]` for each index. Suppose an operation left 2 names and 3 values: `All` would return 2 tidy pairs and the comparison would pass. With 3 names and 2 values it would read `p.values[2]`, which is beyond the counted elements, so the test would have undefined behaviour instead of a clear failure.

I therefore want `All` itself to compare `names.count` with `values.count`, and then to walk only as far as the smaller count. With 2 names and 3 values it still returns 2 pairs, but the test fails on the count comparison. With 3 names and 2 values it fails in the same way and reads nothing out of range. A non-fatal `EXPECT_EQ` is the right tool, because a fatal assertion cannot be used in a function that returns a value.

Putting the check in the helper is better than repeating a count comparison after each operation. Each test that compares entries through `All` gains it at once, and a test written later cannot forget it. The explicit comparison of the two counts in the failed-add test then becomes redundant, because listing the entries there performs the same comparison and checks the contents as well.

The second weakness is that failed add. The test has 11 entries when it makes the next 2 task allocations fail and calls `p.Set("new", "value", 0)` with plain character pointers. I know that a vector's room is its count rounded up to a power of two, so 11 entries have room for 16 and appending a twelfth allocates nothing. The refusal must therefore hit the building of the texts, probably before either array is touched.

That case is worth keeping, but its comment promises more than it exercises. I keep the call, say in the comment that it is the texts that cannot be made, and compare the full list before and after. The old checks looked only at the two counts and at the absence of `"new"`. Comparing all 11 pairs also catches an existing entry that was changed or lost on the way out.

To reach the growth itself, the set has to be full and the texts have to exist beforehand. I build the name and value as `CStr` objects first, fill a set to exactly its room, and only then refuse allocations. Copying a `CStr` only shares its block, so the array growth should be the first allocation that either `Set` or `Add` asks for.

I do not want to hard-code the counts at which the arrays are full. They depend on the element size: with 8-byte pointers the first array holds 8 texts, so the full counts up to 32 are 0, 8, 16 and 32. Stepping with `TVector<CStr>::Room(full + 1)` produces exactly that sequence and adapts if pointers are narrower. Count 0 belongs in it, because the first entry has to allocate its arrays as well.

At 8 entries, for example, the refused `Set` must throw and the list must still hold the pairs from `"0"`/`"100"` to `"7"`/`"107"`. `Add` must then throw in the same way and leave the same list. Once allocation works again, setting the same entry must return index 8 and put it last. That final step matters, because a set that merely looks intact after a failure could still be unable to grow.

There is a limit to this. The switch fails the next calls from the moment it is set and cannot let one call through first. The test therefore pins down the refusal of the first growth, and it does not stage the case where one array has grown and the other is then refused. The comparison in `All` would expose that state if it ever arose, but I make no claim that the new test produces it.

The allocation switch is process-wide, so leaving it on would make unrelated tests fail. At present it is cleared by a second `nvhooks::Set` call after the throwing line. With several refusals I prefer a small scoped object that turns the failures on in its constructor and off in its destructor. It asks for the largest `int` as its count, so each allocation in its scope fails and no test has to know how many attempts a call makes.

Moves are defaulted in the class, and I know that a moved vector hands over its block and is left with a count of 0. The test records both `items` pointers, moves the set, and expects the same two pointers in the target and an empty source. The source is then given an entry of its own and assigned from the target. The old entry `"c"` must be gone, and both taken pairs must be present.

Repeated names are legitimate, since `Add` appends without looking. With `a`=1 and `b`=2 stored, adding `b`=3 should give index 2, while `Index("b")` stays 1 and `Get` still reads 2. An overwriting `Set` to 5 changes entry 1 only. `Merge` is described as a `Set` of each entry in order, so merging that set without overwriting keeps `b`=5, and merging with overwriting ends on `b`=3. Both calls return 3, the count of the source.

Finally, the end of `MergeRemoveClear` only shows that a cleared set is empty. I extend it to fill the set again, remove a middle entry, then the last and then the remaining one, and use it once more. The growth test also gains a comparison of the copy after its own append, since only the source is compared there today. I leave out what `Remove` does with a repeated name, because the interface does not state it. The only new headers are `<algorithm>` and `<limits>`.

@@ -3,7 +3,9 @@
 #include "include/Properties.h"
 #include "platform/testhooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +14,24 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The entries in order. A name without a value, or a value without a name,
+// fails the test that looks.
 Entries All(const CProperties& p) {
+  EXPECT_EQ(p.names.count, p.values.count);
+  const int paired = std::min(p.names.count, p.values.count);
   Entries out;
-  for (int i = 0; i < p.Count(); ++i) out.emplace_back(p.names[i].Text(), p.values[i].Text());
+  for (int i = 0; i < paired; ++i) out.emplace_back(p.names[i].Text(), p.values[i].Text());
   return out;
 }
+
+// While one lives, every task allocation fails.
+class NoAllocations {
+ public:
+  NoAllocations() { nvhooks::Set(nvhooks::FailNext{nvhooks::kTaskAllocation, std::numeric_limits<int>::max()}); }
+  ~NoAllocations() { nvhooks::Set(nvhooks::FailNext{nvhooks::kTaskAllocation, 0}); }
+  NoAllocations(const NoAllocations&) = delete;
+  NoAllocations& operator=(const NoAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -69,6 +84,18 @@
   three.Clear();
   EXPECT_EQ(three.Count(), 0);
   EXPECT_TRUE(three.Get("q").IsEmpty());
+  EXPECT_EQ(All(three), Entries());
+  // Cleared, or emptied by Remove, the set takes entries from index 0 again.
+  EXPECT_EQ(three.Set("s", "4", 0), 0);
+  three.Set("t", "5", 0);
+  three.Set("u", "6", 0);
+  three.Remove("t");
+  EXPECT_EQ(All(three), (Entries{{"s", "4"}, {"u", "6"}}));
+  three.Remove("u");
+  three.Remove("s");
+  EXPECT_EQ(All(three), Entries());
+  EXPECT_EQ(three.Set("t", "7", 0), 0);
+  EXPECT_EQ(All(three), (Entries{{"t", "7"}}));
 }
 
 TEST(Properties, CopiesAreDeepAndAliasingIsSafe) {
@@ -86,15 +113,38 @@
   for (int i = 0; i < 10; ++i) p.Set(CStr(i) + p.names[0], p.values[p.Count() - 1], 0);
   EXPECT_EQ(p.Count(), 11);
   EXPECT_STREQ(p.Get("9n").Text(), "v");
-  // A failed add leaves names and values in step.
-  nvhooks::Set(nvhooks::FailNext{nvhooks::kTaskAllocation, 2});
-  EXPECT_ANY_THROW(p.Set("new", "value", 0));
-  nvhooks::Set(nvhooks::FailNext{nvhooks::kTaskAllocation, 0});
-  EXPECT_EQ(p.names.count, p.values.count);
+  // An add whose texts cannot be made leaves every entry as it was.
+  const Entries before = All(p);
+  {
+    NoAllocations none;
+    EXPECT_ANY_THROW(p.Set("new", "value", 0));
+  }
+  EXPECT_EQ(All(p), before);
   EXPECT_EQ(p.Has("new"), 0);
   CProperties* heap = new CProperties(p);
   EXPECT_EQ(heap->Count(), 11);
   delete heap;
+}
+
+// A move hands over both arrays and leaves an empty set that can be used again.
+TEST(Properties, MovesTakeBothArrays) {
+  CProperties from;
+  from.Set("a", "1", 0);
+  from.Set("b", "2", 0);
+  const Entries both = All(from);
+  const CStr* names = from.names.items;
+  const CStr* values = from.values.items;
+  CProperties taken(std::move(from));
+  EXPECT_EQ(taken.names.items, names);
+  EXPECT_EQ(taken.values.items, values);
+  EXPECT_EQ(All(taken), both);
+  EXPECT_EQ(All(from), Entries());
+  // What the target of an assignment held is gone afterwards.
+  EXPECT_EQ(from.Set("c", "3", 0), 0);
+  from = std::move(taken);
+  EXPECT_EQ(All(from), both);
+  EXPECT_EQ(from.Has("c"), 0);
+  EXPECT_EQ(All(taken), Entries());
 }
 
 // Names that share first letters, last letters, prefixes and lengths find only
@@ -137,6 +187,21 @@
   EXPECT_EQ(p.Add(CStr("c"), CStr()), -1);
   EXPECT_EQ(All(p), (Entries{{"a", "1"}, {"b", "2"}}));
   EXPECT_STREQ(p.Get("b").Text(), "2");
+  // A repeated name is a second entry; lookups and Set keep to the first.
+  EXPECT_EQ(p.Add(CStr("b"), CStr("3")), 2);
+  EXPECT_EQ(p.Index("b"), 1);
+  EXPECT_STREQ(p.Get("b").Text(), "2");
+  EXPECT_EQ(p.Set("b", "4", 0), 1);
+  EXPECT_EQ(p.Set("b", "5", 1), 1);
+  EXPECT_EQ(All(p), (Entries{{"a", "1"}, {"b", "5"}, {"b", "3"}}));
+  // Merge sets them in order: the first stays, or the last overwrites it.
+  CProperties kept, replaced;
+  kept.Set("c", "6", 0);
+  replaced.Set("c", "6", 0);
+  EXPECT_EQ(kept.Merge(p, 0), 3);
+  EXPECT_EQ(All(kept), (Entries{{"c", "6"}, {"a", "1"}, {"b", "5"}}));
+  EXPECT_EQ(replaced.Merge(p, 1), 3);
+  EXPECT_EQ(All(replaced), (Entries{{"c", "6"}, {"a", "1"}, {"b", "3"}}));
 }
 
 // Entries appended one by one across the points where the arrays grow keep
@@ -156,4 +221,28 @@
   CProperties copy(p);
   EXPECT_EQ(copy.Set("n40", "v40", 0), 40);
   EXPECT_EQ(All(p), expected);
-}
+  expected.emplace_back("n40", "v40");
+  EXPECT_EQ(All(copy), expected);
+}
+
+// When the arrays are full and the allocator refuses larger ones, Set and Add
+// both throw and change nothing, and the same entry goes in afterwards.
+TEST(Properties, RefusedGrowthKeepsEveryEntry) {
+  const CStr name("new"), value("value");
+  for (int full = 0; full <= 32; full = TVector<CStr>::Room(full + 1)) {
+    SCOPED_TRACE(full);
+    CProperties p;
+    for (int i = 0; i < full; ++i) ASSERT_EQ(p.Add(CStr(i), CStr(100 + i)), i);
+    Entries expected = All(p);
+    {
+      NoAllocations none;
+      EXPECT_ANY_THROW(p.Set(name, value, 0));
+      EXPECT_EQ(All(p), expected);
+      EXPECT_ANY_THROW(p.Add(name, value));
+      EXPECT_EQ(All(p), expected);
+    }
+    EXPECT_EQ(p.Set(name, value, 0), full);
+    expected.emplace_back("new", "value");
+    EXPECT_EQ(All(p), expected);
+  }
+}
